Some race overlays fail without saying so. When the venue or track name lookup fails, the track title draws a blank where the name belongs. The classification closes early when a row's order entry names no usable slot. When the race is over and the view passes to the winner, nobody learns whether the camera mode or the winner overlay was refused. Please have these cases described on stderr with the values needed to trace them. Overlays run every frame, so an unchanged problem must not flood the output. What is drawn, and when overlays end, must stay as it is.

Three places in the overlay code meet a failure and carry on in silence. TrackTitleOverlay::Tick tests the results of trackDatabase.GetVenueName and GetTrackName against 0 and, on failure, only empties value. ClassificationOverlay::Tick returns 1 when an order entry gives a slot below 0 or above 16. The hand-over to the winner calls SetCameraMode and ShowOverlay and drops both results. Someone looking at the screen sees a blank title, a classification that vanishes or a view that never changes, with nothing to say why.

The information exists at each of these points and is thrown away. The two lookups return a value that is compared with 0 and then lost. The order check knows the position and the slot it rejects. SetCameraMode returns 1 when it refuses a mode, and ShowOverlay returns 1 when it refuses an overlay. So I only need to keep these values and say them; the decisions themselves stay as they are.

The main difficulty is repetition. The title looks its names up on every Tick for as long as its timer of 10 seconds runs, so at 60 frames a second a plain print would give about 600 identical lines for one showing. The hand-over has the same problem: it returns 0 after the calls, so a refused overlay probably leaves the classification running and brings it back to the same branch on the next frame.

I therefore want a small helper, OverlayFault, which remembers the last text it wrote and skips an equal one. A plain bool would also stop the flood, but it would hide a change, for example when the camera mode is refused first and the overlay is refused as well a moment later. Comparing the formatted text lets the second state through and still suppresses an unchanged one. The helper formats into 160 characters, which is ample for these three messages, and vsnprintf cuts anything longer safely.

Each of the two overlays owns one OverlayFault and clears it in Start. That makes a showing the unit of reporting: if the title is shown again later and the name is still missing, the problem is told again instead of being swallowed because it matches an old text. For the title I put both lookup results into one message after the second name is drawn. Two separate messages through one helper would alternate, each differing from the last, and would print on every frame after all.

Take a venue lookup that returns 1 while the track lookup returns 0. Today the first line of the title is drawn from an empty string, the track name appears below it, and nothing else happens. With the change the screen is the same, and stderr gets "Overlay: track title: name missing (venue error 1, track error 0)" once for that showing. When both lookups return 0, nothing is written.

For the classification, suppose entry 3 of an order of 12 holds slot 20. Today Tick returns 1 at that row without a word. With the change it first writes "Overlay: classification: closed, order entry 3 of 12 names slot 20" and then returns the same 1. The slot bounds stay exactly as they are, so slot 16 is still accepted. The entry number counts from 0, as the index into steward.order does, because that is what someone in a debugger will look up. A position at or past orderCount shows up as slot -1.

At the hand-over I keep the order of the calls: the camera mode, then the focus vehicle, then overlay 17. Only the results of the first and the last are reported, since their meaning is documented as 0 for success and 1 for refusal. SetFocusVehicle also returns an int, but I do not know what its values mean, so I leave it alone rather than print a misleading refusal. The return 0 that follows does not depend on any of this.

I write to stderr with the standard library. The steward's header speaks of a missing start light being traced, so the program probably has a trace facility of its own, and whether these messages should go there still has to be checked. Keeping the output in a single function of OverlayFault makes that a change in one place. No declaration that other code relies on is affected, because the helper and the new members live next to the overlay classes in this source file.

A test should pin down three things. Several ticks of the title with a failing lookup should give one line, and another Start should allow one more. A bad order entry on the displayed page should give its line and still make Tick return 1. A refused overlay should be named as refused, while a hand-over in which both calls return 0 should write nothing.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/crand.h"
@@ -70,6 +72,26 @@
 
 const char *Tr(const char *key) { return dictionary.Translate(key); }
 
+// What an overlay has to leave out or give up, told on stderr. Elements run every frame, so a
+// text equal to the last one is not told again until Clear, which the element's Start calls.
+class OverlayFault {
+public:
+  void Clear() { last[0] = 0; }
+  void Tell(const char *format, ...) {
+    char text[sizeof last];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (strcmp(text, last) == 0) return;
+    SafeFormat(last, sizeof last, "%s", text);
+    fprintf(stderr, "Overlay: %s\n", text);
+  }
+
+private:
+  char last[160] = {};
+};
+
 // Seconds the viewed car has stood in its pit box; 0 elsewhere.
 float PitClock(const Slot *s) {
   if (!s || s->vehicle.pitAction.state != PIT_IN_BOX) return 0.0f;
@@ -126,17 +148,26 @@
 
 class TrackTitleOverlay : public TimedElement {
 public:
+  OverlayFault fault;
   TrackTitleOverlay() : TimedElement(1, true) {}
-  void Start() override { timer = 10.0f; }
+  void Start() override {
+    timer = 10.0f;
+    fault.Clear();
+  }
   int Tick() override {
     if (timer < 0.0f) return 1;
     timer -= FrameTime();
     char value[128];
-    if (trackDatabase.GetVenueName(value, sizeof value) != 0) value[0] = 0;
+    const int venueError = trackDatabase.GetVenueName(value, sizeof value);
+    if (venueError != 0) value[0] = 0;
     Text(Copy(Tr(value)).text, 640, 50, WHITE, ALIGN_CENTRE, FONT_CAPTION);
     Text("kkkkkkkkkkkkkkkk", 640, 90, WHITE, ALIGN_CENTRE, FONT_GLYPHS);
-    if (trackDatabase.GetTrackName(value, sizeof value) != 0) value[0] = 0;
+    const int trackError = trackDatabase.GetTrackName(value, sizeof value);
+    if (trackError != 0) value[0] = 0;
     Text(Copy(Tr(value)).text, 640, 130, WHITE, ALIGN_CENTRE, FONT_CAPTION);
+    // One text for both names: two would take turns and be told every frame.
+    if (venueError != 0 || trackError != 0)
+      fault.Tell("track title: name missing (venue error %d, track error %d)", venueError, trackError);
     return 0;
   }
 };
@@ -394,9 +425,11 @@
   float headerTime = 60.0f, waitTime = 0.0f, pageHold = 0.0f;
   int classified = 0, leaderLaps = 0;
   bool playerSeen = false;  // the count has reached the player's place once
+  OverlayFault fault;
 
   ClassificationOverlay() : OverlayElement(1, true) {}
   void Start() override {
+    fault.Clear();
     state = 0;
     headerTime = 60.0f;
     waitTime = pageHold = 0.0f;
@@ -418,7 +451,11 @@
       for (int i = 0; i < 6 && pageStart + i < classified; ++i) {
         const int position = pageStart + i;
         const int slot = position < steward.orderCount ? steward.order[position] : -1;
-        if (slot < 0 || slot > 16) return 1;
+        if (slot < 0 || slot > 16) {
+          fault.Tell("classification: closed, order entry %d of %d names slot %d", position, steward.orderCount,
+                     slot);
+          return 1;
+        }
         Row(i, slots[slot], leader);
       }
     }
@@ -493,9 +530,12 @@
       // The race is over for the player too: the computer brings the car home and the TV
       // cameras show the winner.
       player->SetControl(1);
-      camMan.SetCameraMode(5, true);
+      const int cameraRefused = camMan.SetCameraMode(5, true);
       camMan.SetFocusVehicle(int(leader - slots));
-      tvOverlayMan.ShowOverlay(17, true);
+      const int overlayRefused = tvOverlayMan.ShowOverlay(17, true);
+      if (cameraRefused != 0 || overlayRefused != 0)
+        fault.Tell("classification: winner view incomplete (camera mode 5 %s, overlay 17 %s)",
+                   cameraRefused != 0 ? "refused" : "applied", overlayRefused != 0 ? "refused" : "started");
       return 0;
     }
     return 1;
